The code that reads values back from the interface list text is harder to follow than its rules are. SplitCommaText repeats the same blank-skipping loop three times and handles quoted items several levels deep in one function body. The mask lookup passes results around in variables that are filled in on the side, next to a separate success flag. Please simplify this parsing so that each rule is stated once and can be read by itself. The split items and the returned masks must stay exactly as they are, and the declared functions keep their signatures.

SplitCommaText does its whole job in one body. It defines what a blank is, skips leading blanks, reads either a quoted or an unquoted item, skips blanks again, consumes a comma and skips blanks once more. The loop that tests i < n && isBlank(text[i]) and increments i stands there three times with identical text. A reader has to compare the three copies to be sure that they really do the same thing.

The quoted branch is the hardest part. The test for a doubled quote sits inside an if, inside a while, inside another if, inside the outer while. It moves i by two and uses continue in one case, moves it by one and uses break in the other, and falls through to a plain append otherwise. The rule behind this is short: two quotes stand for one, and a single quote ends the item. The control flow hides that rule.

FindValue has a different awkwardness. It reports success as a bool and delivers the text through a reference parameter, so NetmaskFromInterfaceList has to declare an empty ip and an empty value before it can ask anything. value is also declared outside the loop and shared between the per-line search and the fallback. That is correct today, because FindValue writes to value only when it returns true, but a reader has to check this.

I want to keep the algorithm and only give its steps names. In SplitCommaText the steps are skipping blanks, reading a quoted item and reading a plain item. As small functions in the unnamed namespace, they leave the main loop with only what concerns the list itself: read an item, skip blanks, and deal with a comma. The blank test becomes a function too, because both SkipBlanks and ReadPlainItem need it.

SkipBlanks takes a position and returns the next one that holds no blank, or the text's size. This suits all three uses, including the one after a comma, where the call starts at i + 1. The two item readers have two results, the item and the position after it. I let them take the position by reference and return the item. A pair would be possible, but unpacking it at the single call site would cost more than it explains.

For FindValue, std::optional says directly what the bool and the reference say together. The file already uses nested namespace definitions, so the build is at least C++17 and the type should be available with its header. An empty string as the sign for "not found" would be shorter, but it would be wrong. An item "Mask=" has a value that happens to be empty, and today that counts as found.

That distinction matters in two places. If the line with the wanted IP has an empty mask, the present code returns the empty text at once and does not go on to the fallback. Testing whether the optional holds a value, rather than whether the string is empty, keeps that. Likewise, a line without an IP item must not match an empty localIP. Comparing an empty optional with a string gives false even when the string is empty, so that case is kept as well.

I also considered replacing the hand-written scanning with find_first_not_of and a string of blank characters. That string would have to list all the bytes from 1 to 32, which is much less readable than the range test. Stream extraction does not fit either, since its idea of white space is narrower than this range and depends on the locale. The explicit test on an unsigned char stays as it is.

Take the text "x, ""y""",z with its quotes, twelve characters long. Today i steps over the opening quote, and x, the comma and the space are appended. The pair at positions 4 and 5 gives one quote, y follows, and the pair at 7 and 8 gives another. The quote at 9 is followed by a comma, so i becomes 10 and the loop breaks. The items are x, "y" and z.

ReadQuotedItem goes through the same positions. It takes each character and moves on, and only when that character is a quote does it look at the next one. At 4 and at 7 the next character is also a quote, so that one is stepped over and one quote is appended. At 9 the next character is a comma, so the function stops with the position at 10. A quoted item that is never closed still runs to the end of the text, because the loop condition ends it there.

For the lookup, take the text " Masked=1, Mask=2=3" with a CR LF end and the local IP "x". The line has no IP item, so both the present and the new loop pass over it and reach the fallback. There "Masked=1" is skipped because its equals sign is at index 6 and not 4. "Mask=2=3" has its first equals sign at 4, so the value is "2=3" in both versions.

The empty items need some care, because they come from the main loop and not from the readers. In "a,,b" the second item starts on a comma, so ReadPlainItem returns an empty string and leaves the position alone, and the loop then consumes that comma. In "a," the skip after the comma reaches the end, and the existing check adds the final empty item. The loop always advances, since a plain item that does not start on a comma has at least one character.

No caller has to change. SplitCommaText and NetmaskFromInterfaceList keep their parameters and return types, and FindValue lives in the unnamed namespace, so its new signature stays inside this file. The main form puts the result of NetmaskFromInterfaceList into its mask label, and it gets the same text as before. The comments about blanks and unquoted items move along with the code that they describe.

The existing tests already pin down the splitting of blanks, doubled quotes and "a,,b", and also the "2=3" lookup, so they should guard most of this. If I were to add cases, I would choose the ones where a careless rewrite slips: an unclosed quote, a trailing comma, an empty "Mask=" on the matching line while a later line has a real mask, and an empty local IP against a line without an IP item.

@@ -8,6 +8,8 @@
 #include "discovery/LocalAddress.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "discovery/TSocketStack.h"
 
@@ -20,19 +22,19 @@
     return (info.Flags & IFF_UP_BIT) != 0 && (info.Flags & IFF_LOOPBACK_BIT) == 0;
 }
 
-// The value of the first item "name=value" whose name matches (ignoring case).
-bool FindValue(const std::vector<std::string>& items, const char* name, std::string& value) {
+// The value of the first item "name=value" whose name matches (ignoring case); nullopt when no
+// item has that name. "name=" has a value, the empty text.
+std::optional<std::string> FindValue(const std::vector<std::string>& items, const char* name) {
     // Requiring the '=' at exactly the name's length keeps "IPX=1" from matching "IP". An item
     // without '=' gives npos and is skipped.
     const std::size_t nameLength = std::char_traits<char>::length(name);
     for (const std::string& item : items) {
         const std::size_t eq = item.find('=');
         if (eq == nameLength && ::strncasecmp(item.c_str(), name, eq) == 0) {
-            value = item.substr(eq + 1);
-            return true;
+            return item.substr(eq + 1);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Splits only at LF. The CR of a CR LF line end stays in the line, and SplitCommaText later drops
@@ -49,6 +51,50 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Blanks are the bytes 1 to 32, which covers TAB, CR, LF and space. NUL and bytes of 128 and
+// above are ordinary characters.
+bool IsBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 32;
+}
+
+// The first position from pos on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the item whose opening quote is at pos and moves pos past the closing quote. Without a
+// closing quote the item runs to the end of the text.
+std::string ReadQuotedItem(const std::string& text, std::size_t& pos) {
+    std::string item;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            // Two quotes stand for one; a single quote closes the item.
+            if (pos == text.size() || text[pos] != '"') {
+                break;
+            }
+            ++pos;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// Reads the unquoted item at pos and moves pos to its end. It also ends at a blank, so
+// "Interface UP" yields two items, "Interface" and "UP".
+std::string ReadPlainItem(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != ',' && !IsBlank(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -103,50 +149,14 @@
 
 std::vector<std::string> SplitCommaText(const std::string& text) {
     std::vector<std::string> items;
-    // Blanks are the bytes 1 to 32, which covers TAB, CR, LF and space. NUL and bytes of 128 and
-    // above are ordinary characters.
-    const auto isBlank = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 1 && u <= 32;
-    };
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
     while (i < n) {
-        std::string item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            // An unquoted item also ends at a blank, so "Interface UP" yields two items,
-            // "Interface" and "UP".
-            while (i < n && text[i] != ',' && !isBlank(text[i])) {
-                item += text[i++];
-            }
-        }
-        items.push_back(std::move(item));
-        while (i < n && isBlank(text[i])) {
-            ++i;
-        }
+        items.push_back(text[i] == '"' ? ReadQuotedItem(text, i) : ReadPlainItem(text, i));
+        i = SkipBlanks(text, i);
         // A comma directly after a comma yields an empty item: "a,,b" gives "a", "" and "b".
         if (i < n && text[i] == ',') {
-            ++i;
-            while (i < n && isBlank(text[i])) {
-                ++i;
-            }
+            i = SkipBlanks(text, i + 1);
             // A trailing comma yields one final empty item: "a," gives "a" and "".
             if (i == n) {
                 items.emplace_back();
@@ -157,20 +167,17 @@
 }
 
 std::string NetmaskFromInterfaceList(const std::string& interfaceText, const std::string& localIP) {
-    std::string value;
     for (const std::string& line : SplitLines(interfaceText)) {
         const std::vector<std::string> items = SplitCommaText(line);
-        std::string ip;
-        if (FindValue(items, "IP", ip) && ip == localIP && FindValue(items, "Mask", value)) {
-            return value;
+        const std::optional<std::string> mask = FindValue(items, "Mask");
+        // A line without an IP item matches no localIP, not even an empty one.
+        if (mask && FindValue(items, "IP") == localIP) {
+            return *mask;
         }
     }
     // The fallback splits the whole text, so it takes the first Mask item of the first line that
     // has one.
-    if (FindValue(SplitCommaText(interfaceText), "Mask", value)) {
-        return value;
-    }
-    return {};
+    return FindValue(SplitCommaText(interfaceText), "Mask").value_or(std::string());
 }
 
 }  // namespace vandrel::discovery
